CBJBlackJackManager can fail to queue a request and still leave damage behind. Without a task manager, a resend throws but has already used up one of the envelope's retries. An auto-stand or reward claim copies the whole table first, and a claim may even create the core, before the same exception appears. Leaving or starting a game silently truncates a room id that does not fit an int, so the request can name a different room.

These refusals should have no side effects, and such a room id should be refused with an exception. Requests that can be sent must go out as they do today.

The manager turns a table operation into a queued task, and it already has a clear answer for the case where no task can be queued: it throws Poco::NullPointerException with the text "CBJBlackJackManager has no task manager". What it does not settle is what has already happened by the time that exception leaves. In three places something has changed or been built before the refusal. In two others, a request that cannot be expressed correctly is not refused at all.

The resend is the clearest case. RetrySendingServerData calls SetRetryCount with the count minus one, logs, and then calls SendServerData, which is where the missing task manager is discovered. The exception passes straight through, and the envelope keeps the lowered count although no task was queued. The envelope is shared rather than copied, so whoever else holds it sees the loss as well.

Take an envelope whose count is 3 while the group has no task manager. Today the first call throws and leaves 2, the second throws and leaves 1, and the third throws and leaves 0. The fourth call does not throw: it takes the "Stopped" branch and returns quietly, although the request has not been resent once. With the new behaviour each of those calls throws and the count is still 3 afterwards, so the retries remain available once a task manager has been supplied.

Moving the decrement after the send would look simpler, but it is wrong. Once SendServerData returns, a worker may already hold the envelope, and the present comment says that the resent envelope should carry what remains. The count therefore has to be lowered first and restored only on failure. I do this with a small scope object, CRetryReservation, which lowers the count in its constructor and puts the former count back in its destructor unless Commit has been called. After a successful send the destructor does not touch the envelope, so it cannot interfere with a worker that is reading it.

I also consider testing for the task manager at the top of RetrySendingServerData, and I reject that. SendServerData is virtual, and the tests build a SendingManager with a null group and then call RetrySendingServerData on it, so that subclass probably overrides the send and needs no group. An early test would make such a subclass throw where it works today. Restoring the count on an exception is independent of who does the sending, and it also covers a failure inside the task manager's own AddTask.

IdleAutoStand and ClaimReward never pass through SendServerData. They construct a task and give it to AddTask, which does the check. By then the state has been cloned, and in ClaimReward CCore::GetInstance() has run too. That call makes the core when none exists yet, so a claim that is about to be refused can first create the process-wide core. This is a large side effect for a call that ends in an exception.

For these two methods an early check is right, because AddTask applies exactly the same condition and is not virtual. The condition itself is now written out twice, once in SendServerData and once in AddTask, and a third and fourth copy would be hard to keep in step. I put it into one function, RequireTaskManager, which returns the task manager or throws the existing exception with the existing text. AddTask keeps its own check through the same function, and it still takes ownership of the raw pointer first, so a refused task is freed as before.

The room id is a different failure with the same character. LeaveGame and StartGame read a 64-bit room id from the state and apply static_cast<int>, because the two request classes take an int. A comment on LeaveGame says that the value has to fit, but nothing enforces it. With a room id of 4294967299 the cast gives 3 on the platforms in ordinary use, so the player leaves or starts a game in room 3 as far as the request is concerned. The new RequireRoomId throws Poco::RangeException for that value and returns 3 only when the state really says 3.

I keep this test strictly to the range of int. A room id of 0 or a negative one within range is still passed on unchanged, because whether such an id makes sense is for the server to decide and not something these lines can know. The exception is raised before the action is constructed and before SendAction is entered, so no envelope exists at that point. The state must still not be null for either call, as it must today.

In SendServerData the task manager is now fetched once at the start and used for the final AddTask, where the present code asks the group again for each use. The test and the use then concern the same object. It is still read from the group on every send, so a task manager supplied later is picked up as before. The communicator, its operation and its id are filled in exactly the same order.

The two task operations also repeat the expression that clones a state unless it is null, and ClaimReward mixes the user lookup with the queueing. I give each of these a function of its own, CopyForWorker and FindSignedInUser, so that the order inside the methods is easy to read: check first, then gather, then queue. A null state is still handed on as null. When the core or its account manager is missing, the user still stays null and the claim is queued all the same.

Callers that succeed today should notice nothing. The successful resend lowers the count by one and logs the lowered number, and an envelope at 0 still stops with its log line. Callers that fail notice two things: a refused resend keeps its count, and a room id outside the int range now raises an exception from LeaveGame or StartGame. I still have to check how the controller reacts to exceptions from those two calls, although both can already throw when the task manager is missing.

A test should pin down the resend first. With a null group and an envelope at 3, RetrySendingServerData should throw and leave 3. With a subclass that records its sends, the same envelope should arrive with 2 and stay at 2. A subclass whose SendServerData throws some other exception should also see the count restored, since the reservation does not look at the exception type.

For the room id, a recording subclass should receive a leave and a start for the largest int, and it should receive nothing but raise Poco::RangeException for the next value up. For the claim, a manager with a null group should throw, and CCore::GetExisting() should then still be empty if no core existed before. All of this stays inside the source file: the helpers live in the unnamed namespace, and no declaration that other files depend on has to change.

@@ -5,6 +5,10 @@
  * envelope back on that path while it has retries left. Auto-stand and reward claims have task
  * classes of their own and enter through AddTask. The manager holds no state of the table; the one
  * thing its methods share is the manager group.
+ *
+ * A request that cannot go out is refused by an exception, and the refusal leaves no trace: a
+ * resend that was not queued keeps its retry, a refused claim does not create the core, and a
+ * room id that does not fit the request is never cut down to the id of another room.
  */
 #include "blackjack/manager/CBJBlackJackManager.h"
 
@@ -28,6 +32,8 @@
 
 #include <Poco/Exception.h>
 
+#include <limits>
+
 namespace blackjack {
 namespace manager {
 
@@ -46,6 +52,82 @@
 
 // Sent as the first argument of the get-table, join, leave and start requests.
 const int kGambleId = 2;
+
+typedef CBJBlackJackManager::GameInfoPtr GameInfoPtr;
+typedef Poco::SharedPtr<QVTemplate::storage::CCoreManagerGroup> ManagerGroupPtr;
+typedef Poco::SharedPtr<QVTemplate::task::CTaskManager> TaskManagerPtr;
+
+// The one test of whether a task can be queued at all. It throws instead of returning null, so a
+// caller may also use it alone, to be refused before it starts any costly work.
+TaskManagerPtr RequireTaskManager(const ManagerGroupPtr& group)
+{
+    TaskManagerPtr taskManager;
+    if (!group.isNull())
+        taskManager = group->GetTaskManager();
+    if (taskManager.isNull())
+        throw Poco::NullPointerException("CBJBlackJackManager has no task manager");
+    return taskManager;
+}
+
+// The leave and start requests take the room id as an int, while the table keeps it in 64 bits. A
+// plain cast could turn a large id into the id of some other room, so such an id is refused. Ids
+// within the range of int pass unchanged, whatever their sign.
+int RequireRoomId(const GameInfoPtr& state)
+{
+    const long long roomId = state->GetRoomId();
+    if (roomId < std::numeric_limits<int>::min() || roomId > std::numeric_limits<int>::max())
+        throw Poco::RangeException("CBJBlackJackManager room id does not fit the request");
+    return static_cast<int>(roomId);
+}
+
+// What a task reads on a worker: a clone of the table, or null when there is no table.
+GameInfoPtr CopyForWorker(const GameInfoPtr& state)
+{
+    return state.isNull() ? state : state->Clone();
+}
+
+// The shared record of the signed-in user; null without a core or an account manager. Asking for
+// the core makes it on the first call, so ask only once the request is sure to be queued.
+QVTemplate::storage::CUserPtr FindSignedInUser()
+{
+    QVTemplate::storage::CUserPtr user;
+    Poco::AutoPtr<QVTemplate::manager::CCore> core = QVTemplate::manager::CCore::GetInstance();
+    if (!core.isNull() && !core->GetAccountManager().isNull())
+        user = core->GetAccountManager()->GetCurrentUser();
+    return user;
+}
+
+// Takes one retry off an envelope for the length of a resend. Unless Commit is called, the former
+// count is put back at the end of the scope, so a resend that throws costs nothing.
+class CRetryReservation
+{
+public:
+    // The envelope must not be null and must have a retry left.
+    explicit CRetryReservation(const Poco::AutoPtr<CQVServerData>& envelope)
+        : m_spEnvelope(envelope)
+        , m_iFormerCount(envelope->GetRetryCount())
+        , m_bCommitted(false)
+    {
+        m_spEnvelope->SetRetryCount(m_iFormerCount - 1);
+    }
+
+    // After Commit the envelope may be in use on a worker, so it is not touched here.
+    ~CRetryReservation()
+    {
+        if (!m_bCommitted)
+            m_spEnvelope->SetRetryCount(m_iFormerCount);
+    }
+
+    void Commit() { m_bCommitted = true; }
+
+private:
+    CRetryReservation(const CRetryReservation&) = delete;
+    CRetryReservation& operator=(const CRetryReservation&) = delete;
+
+    Poco::AutoPtr<CQVServerData> m_spEnvelope;
+    int m_iFormerCount;
+    bool m_bCommitted;
+};
 
 
 } // namespace
@@ -78,9 +160,9 @@
                                          const Poco::AutoPtr<CQVServerData>& data, int operation)
 {
     // Throws instead of dropping the request quietly, so a caller must be ready for the exception
-    // when the group or its task manager is absent.
-    if (m_spGroup.isNull() || m_spGroup->GetTaskManager().isNull())
-        throw Poco::NullPointerException("CBJBlackJackManager has no task manager");
+    // when the group or its task manager is absent. The task manager tested here is also the one
+    // that receives the task below.
+    TaskManagerPtr taskManager = RequireTaskManager(m_spGroup);
     Poco::AutoPtr<CQVServerCommunicator> communicator(new CQVServerCommunicator());
     communicator->SetServerData(data);
     communicator->SetOperation(operation);
@@ -88,11 +170,13 @@
     // runs it.
     communicator->SetId(taskId);
     QVTemplate::task::CAbstractTaskPtr task(new task::CBJServerTask(taskId, m_spGroup, handler, communicator));
-    m_spGroup->GetTaskManager()->AddTask(task);
+    taskManager->AddTask(task);
 }
 
 // Spends one retry and sends the same envelope again under the operation given. When no retry is
 // left it logs and returns, and no task is queued, so no further completion comes from this call.
+// When sending throws, the exception goes on to the caller and the envelope keeps the count it
+// came with.
 void CBJBlackJackManager::RetrySendingServerData(const long long& taskId, Handler* handler,
                                                  const Poco::AutoPtr<CQVServerData>& envelope, int operation)
 {
@@ -106,19 +190,21 @@
     }
     // Lowered before sending, so the resent envelope already carries what remains: 5 becomes 4,
     // and 1 becomes 0, which is the last send.
-    data->SetRetryCount(data->GetRetryCount() - 1);
+    CRetryReservation reservation(data);
     QV_LOG_DEBUG("CBJBlackJackManager RetrySendingServerData eOP: %d with retry count: %d", operation,
                  data->GetRetryCount());
+    // No test for the task manager here: SendServerData is virtual, and a subclass may send
+    // without one.
     SendServerData(taskId, handler, data, operation);
+    // Reached only when nothing was thrown; from here on the retry counts as used.
+    reservation.Commit();
 }
 
 void CBJBlackJackManager::AddTask(QVTemplate::task::CAbstractTask* task)
 {
     // Ownership is taken before the check, so the task is freed if the exception is thrown.
     QVTemplate::task::CAbstractTaskPtr owned(task);
-    if (m_spGroup.isNull() || m_spGroup->GetTaskManager().isNull())
-        throw Poco::NullPointerException("CBJBlackJackManager has no task manager");
-    m_spGroup->GetTaskManager()->AddTask(owned);
+    RequireTaskManager(m_spGroup)->AddTask(owned);
 }
 
 // Like the other requests that enter, leave or start a game, this one keeps the envelope's own
@@ -146,25 +232,28 @@
                new QVTemplate::storage::CActionGameJoin(kGambleId, roomId, tableId, isVirtual), eOP_JOIN, kEnvelopeRetryCount);
 }
 
-// The state must not be null, and its room id has to fit an int because the request takes it as
-// one. pid is passed apart from the state, so the player leaving is the caller's choice.
+// The state must not be null. A room id that does not fit an int is refused with an exception,
+// because the request takes it as one. pid is passed apart from the state, so the player leaving
+// is the caller's choice.
 void CBJBlackJackManager::LeaveGame(const long long& taskId, Handler* handler, const GameInfoPtr& state,
                                     const long long& pid, bool leaveNow, const long long& sn)
 {
-    SendAction(taskId, handler,
-               new QVTemplate::storage::CActionGameLeave(kGambleId, static_cast<int>(state->GetRoomId()),
-                                                         state->GetTableId(), state->GetGameId(), pid, !leaveNow, sn),
+    const int roomId = RequireRoomId(state);
+    SendAction(taskId, handler,
+               new QVTemplate::storage::CActionGameLeave(kGambleId, roomId, state->GetTableId(), state->GetGameId(),
+                                                         pid, !leaveNow, sn),
                eOP_LEAVE, kEnvelopeRetryCount);
 }
 
 void CBJBlackJackManager::StartGame(const long long& taskId, Handler* handler, const GameInfoPtr& state)
 {
     // The dealer may be absent from the state; the serial value sent is then 0. The state itself
-    // must be there.
+    // must be there, and its room id is checked as in LeaveGame.
+    const int roomId = RequireRoomId(state);
     const long long sn = state->GetDealer().isNull() ? 0 : state->GetDealer()->GetSN();
     SendAction(taskId, handler,
-               new QVTemplate::storage::CActionGameStartGame(kGambleId, static_cast<int>(state->GetRoomId()),
-                                                             state->GetTableId(), state->GetGameId(), sn),
+               new QVTemplate::storage::CActionGameStartGame(kGambleId, roomId, state->GetTableId(),
+                                                             state->GetGameId(), sn),
                eOP_START, kEnvelopeRetryCount);
 }
 
@@ -183,24 +272,25 @@
 // table do not reach it.
 void CBJBlackJackManager::IdleAutoStand(const long long& taskId, Handler* handler, const GameInfoPtr& state, int hand)
 {
-    AddTask(new task::CBJAutoStandTask(taskId, m_spGroup, handler, hand, state.isNull() ? state : state->Clone()));
+    // AddTask makes the same test, but only after the table has been cloned.
+    RequireTaskManager(m_spGroup);
+    AddTask(new task::CBJAutoStandTask(taskId, m_spGroup, handler, hand, CopyForWorker(state)));
 }
 
 void CBJBlackJackManager::ClaimReward(const long long& taskId, Handler* handler, const GameInfoPtr& state, bool win,
                                       const long long& chips, int exp, const long long& pid, const long long& sn,
                                       const std::vector<long long>& idlePlayers)
 {
-    // The claim's reply refreshes the signed-in user's record.
-    QVTemplate::storage::CUserPtr user;
-    // Without a core or an account manager the user stays null and the claim is queued all the
-    // same.
-    Poco::AutoPtr<QVTemplate::manager::CCore> core = QVTemplate::manager::CCore::GetInstance();
-    if (!core.isNull() && !core->GetAccountManager().isNull())
-        user = core->GetAccountManager()->GetCurrentUser();
+    // Tested before anything else, so a claim that cannot be queued neither makes the core nor
+    // clones the table.
+    RequireTaskManager(m_spGroup);
+    // The claim's reply refreshes the signed-in user's record. Without a core or an account
+    // manager the user stays null and the claim is queued all the same.
+    const QVTemplate::storage::CUserPtr user = FindSignedInUser();
     // AddTask takes over the new task. The state is cloned as for auto-stand, while the user is
     // passed as the shared record so that the reply can update it.
     AddTask(new task::CBJClaimRewardTask(taskId, m_spGroup, handler, win, chips, exp, pid, sn, idlePlayers,
-                                         state.isNull() ? state : state->Clone(), user));
+                                         CopyForWorker(state), user));
 }
 
 // Bets and the moves below share one shape: CBJGameActionServerData builds the action from the
